Hosts that reach a Tcl script's globals through the script dispatch object cannot use its global arrays. After `set prices(apple) 3` the name `prices` is reported as unknown, although arrays are how Tcl scripts usually keep tables. Array names should be found like other global variables, including the interpreter's own arrays. Arguments given with the name should select the element for reading and writing, several of them joined with commas as in `cell(2,3)`, and writing a missing element creates it. Reading an array without arguments should give its keys and values in turn.

The gap starts in `FindGlobal`. It answers the name when `IsProc` holds or when `Tcl_GetVar2Ex` with a null second part returns a value. For an array that call returns null, exactly as for a variable that does not exist, because an array has no value of its own. So after `set prices(apple) 3`, asking for `prices` gives the empty string, and the engine treats the name as one the script does not have.

Finding the name would not be enough. `AccessGlobal` also passes a null second part when it reads and when it writes, and it drops any argument that stands before the value. The `TLanguageAdapter` contract says that for a read the arguments index the value, and that for a write the value comes last. The Tcl adapter honours the position of the value but does nothing with the indexes.

With the present lines, `AccessGlobal` for `prices`, access `Get` and the argument `apple` fails with `can't read "prices": variable is array`. A `Put` with `pear` and 5 fails with `can't set "prices": variable is array`. With the new lines the read looks up the element `apple` and converts its value 3 through `ToVariant`, while the write stores 5 in `prices(pear)` and creates that element if it is missing.

There is a way around this today, because `Tcl_GetVar2Ex` splits a first part such as `prices(apple)` by itself. A host could ask for a member with literally that name. However, most host languages cannot spell such a member in ordinary code, and every element would take a dispatch id of its own. Arguments are the natural form, and the adapter interface already provides for them.

The awkward part is telling an array from a missing variable. Tcl's public C interface has no call for that question. Running `array exists` would answer it, but that command would pass through the debugger's trace whenever something is armed, and a plain name lookup should not execute commands. A failed read with `TCL_LEAVE_ERR_MSG` already states the reason, so `IsArray` checks whether the message ends with `: variable is array`. A missing variable ends with `no such variable` instead.

Matching message text is less elegant than a flag, but the wording is fixed in Tcl 8.6, the version this engine is built on, and `RaiseTclError` already takes line numbers from error text. I keep the match inside one small function, so there is one place to change if a later Tcl words it differently. The check must not disturb the interpreter either: a host may look up a name while a script is running. `Tcl_SaveInterpState` and `Tcl_RestoreInterpState` around the read keep the previous result and error details.

That restoration also matters within `AccessGlobal`. Without arguments the read is tried first, and only when it fails do I ask whether the name is an array. If it is not, the original error is still in the interpreter for `RaiseTclError`, so a missing variable keeps its present message. Trying the read first also means that a scalar read without arguments is still read once, which matters to a script that has a read trace on the variable.

For the key, `ElementKey` turns each index into text through `FromVariant` and joins the texts with commas. Tcl arrays have a single string key, and `cell(2,3)` is the common way for scripts to imitate two dimensions, so the indexes 2 and 3 become the key `2,3`. There must be no space after the comma, because `cell(2, 3)` would name a different element. A single index is simply its own text, and an empty string is a valid key that must not be confused with having no index; that is why the function returns a `std::optional`.

Arguments given with a scalar variable are a separate question. Today they are ignored: a read returns the whole value, and a write replaces it. `ElementKey` answers no key when the name is not an array, so the second part stays null and scalars give the same results as before. Rejecting the arguments, or treating them as list positions, would change what existing hosts get, and neither is needed to make arrays reachable.

Once `prices` is a known name, a host can also read it without an index. Leaving that as an error would be defensible, but then the host could not learn which keys exist. I return what `array get` lists, keys and values in turn. This does run a command, so `ReadArray` follows the procedure call in `AccessGlobal`: it holds references to the words, opens a `TRun` without a text, and checks for an abort before it looks at the return code.

I build the result with `MakeVariantArray` instead of converting the command's result directly. For an empty array, `array get` gives an empty string, which would probably arrive at the host as a String. With the elements converted one by one, an empty Tcl array arrives as an automation array without elements, so the host always receives the same kind of value. The order of the pairs is that of Tcl's hash table and promises nothing. Writing to an array without an index still fails with Tcl's own message.

A name can belong to both a procedure and an array. `IsProcedure` treats a name that is also a scalar as a variable, but I leave its answer alone for arrays. `AccessGlobal` calls the procedure whenever `IsProc` holds for a read or a call, so changing `IsProcedure` would turn a plain property read into a procedure call. Only its comment needs more precision, since it speaks of global variables in general. A write is handled before the procedure check and therefore reaches the array element.

One visible consequence is that the interpreter's own arrays, such as `tcl_platform`, are found as well. This matches its own scalars, such as `tcl_version`, which the present test in `FindGlobal` already accepts. Filtering arrays alone would make the two kinds of variable behave differently for no good reason.

Tests should pin down that an array name is found while a missing name still gives an empty answer, and that `prices` with `apple` reads 3. They should also write a new element and read it back, use two indexes against `cell(2,3)`, and expect an error for a missing element, whose message names `prices(pear)`. A read without arguments should be compared as pairs without regard to order, including an empty array created with `array set prices {}`. Finally, a scalar read and written with an extra argument should behave as it does now.

@@ -1,5 +1,6 @@
 // The "TclScript" engine: Tcl 8.6 behind the generic script engine, one interpreter per engine.
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -137,28 +138,38 @@
     UString FindGlobal(const UString& AName) override {
         const std::string name = AName.ToUtf8();
         // A name is known when it is a procedure of the script or a global variable; otherwise the
-        // answer is empty.
-        if (IsProc(name) || Tcl_GetVar2Ex(FInterp, name.c_str(), nullptr, TCL_GLOBAL_ONLY)) return AName;
+        // answer is empty. An array has no value of its own, so it is asked for separately.
+        if (IsProc(name) || Tcl_GetVar2Ex(FInterp, name.c_str(), nullptr, TCL_GLOBAL_ONLY) || IsArray(name))
+            return AName;
         return UString();
     }
 
     bool IsProcedure(const UString& AName) override {
         const std::string name = AName.ToUtf8();
-        // A name that is also a global variable is treated as a variable, not a procedure.
+        // A name that is also a global variable with a value of its own is treated as a variable,
+        // not a procedure. An array of the same name leaves it a procedure: AccessGlobal calls
+        // the procedure then.
         return IsProc(name) && !Tcl_GetVar2Ex(FInterp, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
     }
 
     Variant AccessGlobal(const UString& AName, TGlobalAccess AAccess, std::span<VarData> AArgs) override {
         const std::string name = AName.ToUtf8();
         if (AAccess == TGlobalAccess::Put) {
-            // Put stores the last argument as the variable's value.
-            if (!Tcl_SetVar2Ex(FInterp, name.c_str(), nullptr, FromVariant(*FObjects, AArgs.back()),
+            // Put stores the last argument as the variable's value, or as the value of the array
+            // element that the arguments before it name; a missing element is created.
+            const std::optional<std::string> key = ElementKey(name, AArgs.first(AArgs.size() - 1));
+            if (!Tcl_SetVar2Ex(FInterp, name.c_str(), key ? key->c_str() : nullptr, FromVariant(*FObjects, AArgs.back()),
                                TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
                 RaiseTclError(std::string());
             return Variant();
         }
         if (!IsProc(name)) {
-            Tcl_Obj* value = Tcl_GetVar2Ex(FInterp, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+            // Arguments name an element of an array; an array read without any is given whole.
+            const std::optional<std::string> key = ElementKey(name, AArgs);
+            Tcl_Obj* value = Tcl_GetVar2Ex(FInterp, name.c_str(), key ? key->c_str() : nullptr,
+                                           TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+            // IsArray keeps the message of the failed read for the error below.
+            if (!value && AArgs.empty() && IsArray(name)) return ReadArray(name);
             if (!value) RaiseTclError(std::string());
             return ToVariant(*FObjects, value);
         }
@@ -184,6 +195,56 @@
         // must appear in FSource, so built-in commands do not count.
         return Tcl_GetCommandInfo(FInterp, AName.c_str(), &info) != 0 && AName.find("::") == std::string::npos &&
                FindProcLine(AName) >= 0;
+    }
+
+    // Whether AName is a global array. Tcl's C interface has no call for this, and `array exists`
+    // would pass the debugger's trace, so the message of a failed read of the whole variable
+    // tells it. The interpreter's result and error state are the same afterwards.
+    bool IsArray(const std::string& AName) {
+        const Tcl_InterpState state = Tcl_SaveInterpState(FInterp, TCL_OK);
+        bool isArray = false;
+        if (!Tcl_GetVar2Ex(FInterp, AName.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
+            isArray = Utf8Of(Tcl_GetObjResult(FInterp)).ends_with(": variable is array");
+        Tcl_RestoreInterpState(FInterp, state);
+        return isArray;
+    }
+
+    // The key of the array element that AIndexes name: their texts joined with commas, as scripts
+    // write tables of several dimensions (`cell(2,3)`). None without indexes or when AName is not
+    // an array.
+    std::optional<std::string> ElementKey(const std::string& AName, std::span<VarData> AIndexes) {
+        if (AIndexes.empty() || !IsArray(AName)) return std::nullopt;
+        std::string key;
+        for (std::size_t i = 0; i < AIndexes.size(); ++i) {
+            Tcl_Obj* index = FromVariant(*FObjects, AIndexes[i]);
+            Tcl_IncrRefCount(index);
+            if (i > 0) key += ',';
+            key += Utf8Of(index);
+            Tcl_DecrRefCount(index);
+        }
+        return key;
+    }
+
+    // A whole global array: its keys and values in turn, in the order `array get` lists them.
+    Variant ReadArray(const std::string& AName) {
+        std::vector<Tcl_Obj*> words{Tcl_NewStringObj("::array", -1), Tcl_NewStringObj("get", -1),
+                                    Tcl_NewStringObj(AName.c_str(), -1)};
+        for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
+        TTclDebug::TRun run(*FDebug, nullptr);
+        const int rc = Tcl_EvalObjv(FInterp, static_cast<int>(words.size()), words.data(), TCL_EVAL_GLOBAL);
+        for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
+        if (run.Aborted()) RaiseAborted();
+        if (rc != TCL_OK) RaiseTclError(std::string());
+        // Converted element by element, so an empty array is an array too and not an empty text.
+        Tcl_Obj* list = Tcl_GetObjResult(FInterp);
+        Tcl_IncrRefCount(list);
+        int count = 0;
+        Tcl_Obj** items = nullptr;
+        std::vector<Variant> values;
+        if (Tcl_ListObjGetElements(nullptr, list, &count, &items) == TCL_OK)
+            for (int i = 0; i < count; ++i) values.push_back(ToVariant(*FObjects, items[i]));
+        Tcl_DecrRefCount(list);
+        return MakeVariantArray(values);
     }
 
     // The line (from 0) of "proc NAME" in the script, or -1.
